In the left panel's station loads, a station whose actions add up to more than one cycle looks just like one that exactly fills the cycle: the bar is full either way and the figure keeps its usual colour. Planners have to read every number to find the stations that need relief. Make such stations stand out, with the bar showing how far they are over on the scale of one cycle. Long station names are also cut off in the captions, so hovering over a station should show its full name, its figure and any excess. Loads within one cycle must look as they do now.

The station loads are one painted widget: for each entry in `_loads` it draws a caption line with the label and the figure, and below that a bar. The width of the accent part of the bar is `track.width() * load.fill()`, with `kLoadBar` as the minimum. `fill()` is a share between 0 and 1, so the bar has nothing left to show once a station reaches a whole cycle.

The load itself does go further. `StationLoad::degrees` is the sum of the durations of the station's actions, with overlaps counted in full, so a busy station can easily reach 400 or 540 degrees. The figure is drawn with `color(t.accent)` whatever its value, so neither the colour nor the bar separates a station that is exactly full from one that is well past full.

The caption has a smaller problem of the same sort. The figure is measured first and the label gets what is left minus 8 px, elided to fit. The side panel is 300 px wide when docked, so a station with a descriptive name loses its end. The widget sets no tooltip in its constructor, so this section offers no way to read the rest. Someone who has just noticed an overloaded station wants to know which one it is, so I treat both as one piece of work.

For the bar I consider two scales. One stretches the track to the station's own total, so that 540 degrees shows two thirds as the cycle and one third as excess. That never saturates, but each bar then has its own scale and neighbouring stations can no longer be compared by eye. I prefer to keep one track equal to one cycle and paint the excess over the right end of the accent fill, on that same scale. The coloured part then reads as the amount that would have to leave the station for it to fit.

The price of that choice is that the excess saturates at two cycles: from 720 degrees on, the whole bar is in the excess colour. I accept this, because the figure still gives the full total and the tooltip gives the excess in degrees. A station that is more than double booked needs attention whatever the exact proportion.

For the colour I take `warn` and not `danger`. Because overlapping actions are counted in full, a total above 360 does not prove that the chart is wrong; a station with two actuators working side by side may reach it legitimately. The chart's real conflicts are reported by the checks card, and this section should draw the eye without claiming an error. The tooltip also says that overlapping actions are all counted, so the number explains itself.

The threshold needs a small tolerance. A sum of fractional durations that should come to 360 can land slightly above it in floating point, and such a station must not turn amber. I treat an excess below 0.05 degrees as none. That is also about the smallest value that one decimal place can print as something other than zero, so the tooltip does not announce an excess of 0.0 degrees.

Take a station with 540 degrees in a widget 270 px wide. Today `fill()` gives 1, the accent covers all 270 px, and the figure is in the accent colour. With the new lines the excess is 180 degrees, which is half a cycle, so a `warn` part 135 px wide covers the right half of the bar, and the figure is in `warn` too. The left half of the bar stays in the accent colour.

Now take 361 degrees at the same width. One degree of excess is 0.75 px, which nobody would see, so the excess part gets the same minimum of `kLoadBar`, 8 px, that the accent fill already has. It is also limited to the track's width, so a very narrow widget or a very large load never paints outside the track. At 180 or at exactly 360 degrees the excess is 0, the figure keeps its accent colour and the extra rectangle is not drawn, so those stations look as before.

The tooltip has to differ per station, so a single `setToolTip` on the widget is a poor fit: it would have to list every station at once. The usual route is to override `event`, but `StationLoads` declares only `paintEvent`, and I want to leave its declaration alone. A small `QObject` that installs itself as an event filter on the widget does the same job inside this file. It is a child of the widget, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Hit testing and painting must agree on where a station sits. At present the loop carries a running `y` that grows by `kLoadBlock + kLoadGap`. If the tooltip worked the position out on its own, a later change to the spacing could leave it pointing at the wrong station. So one helper returns the rectangle of block `i`, and both the filter and the paint loop use it. The positions come out the same as before: a block is 18 + 4 + 8 = 30 px high and the gap is 10 px, so the blocks start at 0, 40, 80 and so on.

I pass the block's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that station and does not linger over its neighbour. In the 10 px gap no block contains the pointer, and the filter hides the tip. Once the loop counts by index I read the list with `at`, because `operator[]` on the non-const member could detach the shared list during a paint.

Callers have nothing to adapt. The panel builds the widget and hands it a list of loads as before, and the public functions keep their signatures. The differences a user meets are the colour of the figure and the extra part of the bar for loads above one cycle, and the tooltip over every station. The tooltip appears for stations that fit as well, since their names can be cut too; for those it holds just the label and the figure.

A test can render the widget at a fixed width and sample pixels in the middle of the bar's height. With 540 degrees at 270 px, a point near x = 60 should have the accent colour and one near x = 200 the `warn` colour, while at 360 degrees both should be accent. It should also cover 360.01 degrees, which counts as no excess. For the tooltip, a `QHelpEvent` sent at y = 45 with two stations should give the second station's full label in `QToolTip::text()`, with the excess line present only when that station is over the cycle.

@@ -4,7 +4,9 @@
  * are reused across view modes. Their labels are set in refresh from _displayOptions, and a click
  * looks up the flag for the current mode at that moment. displayFlagValue and setDisplayFlag read
  * and write those flags, some in the view state and one in the unit settings. StationLoads paints
- * one caption and one bar per station and sizes itself to the count.
+ * one caption and one bar per station and sizes itself to the count. What a station carries beyond
+ * one cycle is painted in the warning colour over the right end of its bar, and LoadTips spells the
+ * station under the pointer out in a tooltip.
  */
 #include "ui/panels/left_panel.h"
 
@@ -17,8 +19,12 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -74,12 +80,66 @@
 constexpr int kLoadGap = 10;
 // One block is the caption line, a 4 px gap and the bar: 30 px.
 constexpr int kLoadBlock = kLoadLine + 4 + kLoadBar;
+// The degrees of one cycle, which a full track stands for.
+constexpr double kLoadCycle = 360;
+// A smaller excess counts as none: it is a rounding error of the sum, and the tip, with its one
+// decimal, would print it as zero.
+constexpr double kLoadTolerance = 0.05;
+
+// The degrees a station's actions add up to beyond one cycle; 0 while they fit into it.
+double loadExcess(const StationLoad &load) {
+    const double excess = load.degrees - kLoadCycle;
+    return excess >= kLoadTolerance ? excess : 0;
+}
+
+// Where station i is painted: its caption and bar, without the gap that follows. Painting and the
+// tooltips both place a station through this.
+QRect loadBlock(int i, int width) {
+    return QRect(0, i * (kLoadBlock + kLoadGap), width, kLoadBlock);
+}
+
+// The label in full, the figure and, for an overloaded station, the excess.
+QString loadTip(const StationLoad &load) {
+    QString tip = load.label + QLatin1Char('\n') + load.figure();
+    const double excess = loadExcess(load);
+    // Overlapping actions are counted in full, so an excess need not be a mistake; the tip says so.
+    if (excess > 0) tip += QStringLiteral("\n超出一个循环 %1°（重叠动作全部计入）").arg(excess, 0, 'f', 1);
+    return tip;
+}
+
+// Answers the tooltip requests of a StationLoads, one tip per station. It is a child of the widget
+// it watches and goes with it.
+class LoadTips : public QObject {
+public:
+    explicit LoadTips(StationLoads *owner) : QObject(owner), _owner(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<StationLoad> &loads = _owner->loads();
+        for (int i = 0; i < int(loads.size()); ++i) {
+            const QRect block = loadBlock(i, _owner->width());
+            if (!block.contains(help->pos())) continue;
+            // With the block given, the tip goes away as soon as the pointer leaves the station.
+            QToolTip::showText(help->globalPos(), loadTip(loads[i]), _owner, block);
+            return true;
+        }
+        // Between two stations.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    StationLoads *_owner;
+};
 } // namespace
 
 StationLoads::StationLoads(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // With no loads the widget takes no vertical space.
     setFixedHeight(0);
+    // Owned by this widget.
+    new LoadTips(this);
 }
 
 void StationLoads::setLoads(const QList<StationLoad> &loads) {
@@ -98,14 +158,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont labelFont = panelFont(11);
     const QFont figureFont = panelFont(11, 600);
-    int y = 0;
-    for (const StationLoad &load : _loads) {
+    for (int i = 0; i < int(_loads.size()); ++i) {
+        const StationLoad &load = _loads.at(i);
+        const int y = loadBlock(i, width()).top();
+        const double excess = loadExcess(load);
         const QString figure = load.figure();
         p.setFont(figureFont);
         // The figure is measured first so the label gets what is left, minus 8 px of spacing, and
         // is elided to fit.
         const int fw = p.fontMetrics().horizontalAdvance(figure);
-        p.setPen(color(t.accent));
+        p.setPen(color(excess > 0 ? t.warn : t.accent));
         p.drawText(QRect(0, y, width(), kLoadLine), Qt::AlignRight | Qt::AlignVCenter, figure);
         p.setFont(labelFont);
         p.setPen(color(t.muted));
@@ -124,7 +186,16 @@
                 QRectF(track.topLeft(), QSizeF(std::max<double>(kLoadBar, track.width() * load.fill()), kLoadBar)),
                 kLoadBar / 2.0, kLoadBar / 2.0);
         }
-        y += kLoadBlock + kLoadGap;
+        // The excess covers the right end of the full bar on the same scale, one track per cycle:
+        // 540 degrees colour the right half, and from 720 on the whole bar is covered. Like the
+        // fill it is at least kLoadBar wide, so a slight excess still shows.
+        if (excess > 0) {
+            const double over =
+                std::min(track.width(), std::max<double>(kLoadBar, track.width() * excess / kLoadCycle));
+            p.setBrush(color(t.warn));
+            p.drawRoundedRect(QRectF(track.right() - over, track.top(), over, kLoadBar), kLoadBar / 2.0,
+                              kLoadBar / 2.0);
+        }
     }
 }
 
